The displays for dashboard types 3 to 6 each place their fuel or speed text and live-setting text by hand. The wheel and battery displays repeat the same 16-character spacing sum with different bare numbers, and both change `TextHorizontalScale` and rely on a manual restore, which `DrawBatteryDash` needs on two exits. A new exit or a moved text row is therefore easy to get wrong. Please restructure these displays so that the two text rows are placed and drawn one common way, the text scale always comes back, and lamps, LEDs and text are separate steps. The picture must stay exactly as it is today.

Three display functions do the same job in slightly different ways. `DrawFormulaDash`, `DrawWheelDash` and `DrawBatteryDash` all put one line of fixed-pitch text above the line from `LiveSettingLine`. Each spells out height, pitch, left edge and top in its own `DrawFixedPitch` calls. The wheel and battery displays also derive the pitch from the same sum, written twice with different literals.

The second weakness is the text scale. `TextHorizontalScale` is a global that affects text measured and drawn in screen units, so a display that changes it has to put it back. `DrawWheelDash` does so on its last line. `DrawBatteryDash` does so only once, in the branch for a car that is not live, and not at the end. `DrawWheelDash` is correct today, but `DrawBatteryDash` leaves 0.62 in force after drawing a live car, and any further early return would leave 0.62 or 0.85 in force for whatever is drawn next.

I want to change the structure and not the picture. The sizes, positions and colours of these displays are tuned by eye, and nothing in the code suggests that one of them is wrong. Every value passed to `DrawFixedPitch`, `FillLamp` and `FillRect` therefore has to come out the same as before, and that requirement decides several details below.

For the text I introduce a small record, `DashTextRows`, that holds the character height, the pitch, the left edge and the top of each of the two rows. `DrawTextRows` draws them and skips a row whose text is null. The null case is needed because the displays differ in what they leave out. The formula display omits the live setting for a remote car, the wheel display omits the fuel line when `FuelLineShown` says no, and the battery display always draws both.

I store both row tops instead of one top and a row distance. The battery rows sit at -0.7 and -0.55, and adding 0.15 to -0.7 in single precision need not give exactly the float nearest -0.55. With both tops kept as literals that question does not arise. The wheel's second row was `WHEEL_TEXT_Y + 0.2f` with `WHEEL_TEXT_Y` equal to 0.2, and doubling a float is exact, so the literal 0.4 is the same value.

`SpreadRows` takes over the repeated sum. It receives the total width and the width of one character, and it gives a pitch at which the first of 16 characters starts at minus half the width and the last one ends at plus half. For the wheel, a width of 1.5 and a character width of 0.135 times `GLYPH_BOX_HEIGHT`, about 0.1174, give a pitch of about 0.0922. The sixteenth character then starts at about 0.6326 and ends at 0.75, which is what the present formula gives.

The battery display works out the same way. A width of 0.86 and a character width of about 0.0751 give a pitch of about 0.0523, and the row runs from -0.43 to 0.43. The old expression multiplies 16 by the literal first and by the box height afterwards, while the new one multiplies the finished character width by 16. Scaling by 16 is only a change of exponent, so both orders round identically. Halving 0.86 is exact for the same reason, so the left edge is still the float written as -0.43.

The formula display cannot use `SpreadRows`, because its text box comes from the car's block and its pitch is simply 1.2 times the height. It fills the record directly instead. With a display height byte of 10, an X byte of 50 and a Y byte of 100, the height is 0.1, the pitch 0.12 and the left edge -0.5. The rows start at 0.0 and 0.12, before and after. The condition around the block stays, so a car whose fuel line is hidden still shows neither row on this display.

For the scale I use a guard object, `DashTextScale`, that saves the current value when it is constructed and restores it in its destructor. Another way would be to split the live part of `DrawBatteryDash` into its own function so that one restore at the end is enough. That settles today's two exits but leaves the next person with the same rule to remember. Copying the guard is disabled, because a copy would restore the scale a second time and too late.

The wheel's lamps become a step of their own. Today six `WheelLamp` calls repeat the choice between lit and off. The four inner pairs differ only in x and in colour, and they light as `ShiftStage` reaches 1 to 4, so they fit a table walked by index. Index `i` is lit when the stage is greater than `i`, which is the same as the stage being at least `i + 1`. At stage 2, the pairs at 0.2 and 0.32 are lit green and yellow, and those at 0.44 and 0.56 stay off, exactly as now.

The two outer pairs are not part of that table, because they read bits of `lampWord` and depend on `live`. A small lambda makes that choice for the shift lamp and the handbrake. I keep the live test there and do not extend it to the stage lamps. The present code passes the result of `ShiftStage` straight through, so `ShiftStage` probably deals with a car that is not live itself, and adding a test here would change the rule.

In the battery display I separate the nine LEDs and the composing of the first text line from the drawing function. The line has a subtle layout that deserves its own comment: the speed is followed by five spaces, and the fuel text is written from index 6. For a speed of 100 and a tank half full, the speed part is 8 characters long. The fuel text overwrites the last two spaces, which gives "100   Fuel 50.0%", exactly 16 characters. The clamp, the check for a value that is not finite and the limit of 99.9 move over unchanged.

One trap in moving that code is the buffer size. Inside a function with an array parameter, `sizeof` gives the size of a pointer, so both `snprintf` calls have to use a named constant for the size. That constant keeps the present value of `DASH_TEXT_SIZE + 16`. The column where the fuel text starts also gets a name, since it appears both in the destination and in the remaining size.

`DrawFormulaDash`, `DrawWheelDash` and `DrawBatteryDash` keep their signatures, so the switch over the dashboard type calls them as before. A useful test sets `TextHorizontalScale` to an unusual value, draws types 5 and 6 with a live car and with one that is not live, and expects that value afterwards. A second test compares the queued glyph positions with those of today for a remote car on type 3, a hidden fuel line on type 5, and one, two and three digit speeds on type 6. Those cases cover each way in which a row can be missing or shifted.

@@ -15,6 +15,37 @@
 
 // 60 / (2π): turns an engine speed in radians per second into rpm, so 100 rad/s reads ≈ 955 rpm.
 constexpr float RPM_PER_RAD_S = 9.549296f;
+
+// Sets TextHorizontalScale for one display and puts the old value back on every way out.
+class DashTextScale {
+ public:
+  explicit DashTextScale(float scale) { TextHorizontalScale = scale; }
+  ~DashTextScale() { TextHorizontalScale = saved; }
+  DashTextScale(const DashTextScale&) = delete;
+  DashTextScale& operator=(const DashTextScale&) = delete;
+
+ private:
+  const float saved = TextHorizontalScale;
+};
+
+// Where a display's two fixed-pitch text rows stand: the fuel or speed line and, below it, the
+// live-setting line.
+struct DashTextRows {
+  float height, pitch;
+  float x, firstY, secondY;  // the left edge and the top of each row
+};
+
+// Rows of 16 characters, each characterWidth wide, spread over exactly width and centred on x 0:
+// the first character starts at -width / 2 and the sixteenth ends at width / 2.
+constexpr DashTextRows SpreadRows(float width, float characterWidth, float height, float firstY, float secondY) {
+  return {height, (width - 16.0f * characterWidth) / 15.0f + characterWidth, -0.5f * width, firstY, secondY};
+}
+
+// A null text leaves its row empty.
+void DrawTextRows(const DashTextRows& rows, uint32_t colour, const char* first, const char* second) {
+  if (first) DrawFixedPitch(first, colour, rows.height, rows.pitch, rows.x, rows.firstY);
+  if (second) DrawFixedPitch(second, colour, rows.height, rows.pitch, rows.x, rows.secondY);
+}
 
 // The LCD arc: its segments and, unless the style says "num", its figures.
 void DrawLcdArc(const FormulaDashBlock& b, uint32_t colour, const DashCarState& s) {
@@ -100,12 +131,12 @@
   }
   if (!s.live) return;
   if (HasEngine(s) && FuelLineShown(s)) {
-    const float h = DashSize(b.display.height);
-    const float x = DashPosition(b.display.x), y = DashPosition(b.display.y);
+    // Characters and rows both step by 1.2 times the height.
+    const float h = DashSize(b.display.height), y = DashPosition(b.display.y);
+    const DashTextRows rows = {h, 1.2f * h, DashPosition(b.display.x), y, y + 1.2f * h};
     char fuel[DASH_TEXT_SIZE];
     FormatFuelLine(s, fuel);
-    DrawFixedPitch(fuel, lcd, h, 1.2f * h, x, y);
-    if (!s.remote) DrawFixedPitch(LiveSettingLine(s), lcd, h, 1.2f * h, x, y + 1.2f * h);
+    DrawTextRows(rows, lcd, fuel, s.remote ? nullptr : LiveSettingLine(s));
   }
   DrawReadoutInt(s.speed, !DashUnits.kmh, DashPosition(b.speedometer.x), DashPosition(b.speedometer.y),
                  DashSize(b.speedometer.width), DashSize(b.speedometer.height), lcd);
@@ -122,10 +153,32 @@
 constexpr float WHEEL_LAMP_Y = -0.8f, WHEEL_SECOND_LAMP_Y = -0.6f;
 constexpr float WHEEL_DIGIT_Y = -0.35f, WHEEL_DIGIT_HEIGHT = 0.22f;
 constexpr float WHEEL_GEAR_Y = -0.45f, WHEEL_GEAR_HEIGHT = 0.34f;
-constexpr float WHEEL_TEXT_Y = 0.2f, WHEEL_TEXT_HEIGHT = 0.15f;
+constexpr DashTextRows WHEEL_ROWS = SpreadRows(1.5f, 0.135f * GLYPH_BOX_HEIGHT, 0.15f, 0.2f, 0.4f);
+constexpr float WHEEL_WARNING_X = 0.85f;
+
+// The four inner lamp pairs: pair i lights when ShiftStage reaches i + 1.
+struct WheelStageLamp {
+  float x;
+  DashColour colour;
+};
+constexpr int WHEEL_STAGES = 4;
+constexpr WheelStageLamp WHEEL_STAGE_LAMPS[WHEEL_STAGES] = {
+    {0.2f, {30, 200, 30, 255}}, {0.32f, {200, 200, 30, 255}}, {0.44f, {230, 120, 30, 255}}, {0.56f, DASH_LAMP_RED}};
 
 void WheelLamp(float x, float y, uint32_t colour) {
   for (float side : {-1.0f, 1.0f}) FillRect(colour, side * x - WHEEL_LAMP_HALF, y - WHEEL_LAMP_HALF, side * x + WHEEL_LAMP_HALF, y + WHEEL_LAMP_HALF);
+}
+
+void DrawWheelLamps(const DashCarState& s) {
+  const uint32_t off = ArgbOf(DASH_LAMP_OFF);
+  // The outermost pair shows the shift lamp and the pair below it the handbrake; both are off
+  // while the car is not live.
+  const auto warning = [&](int lamp) { return s.live && (s.lampWord & 1u << lamp) ? ArgbOf(DASH_LAMP_RED) : off; };
+  WheelLamp(WHEEL_WARNING_X, WHEEL_LAMP_Y, warning(DASH_LAMP_SHIFT));
+  WheelLamp(WHEEL_WARNING_X, WHEEL_SECOND_LAMP_Y, warning(DASH_LAMP_HANDBRAKE));
+  const int stage = ShiftStage(s);
+  for (int i = 0; i < WHEEL_STAGES; ++i)
+    WheelLamp(WHEEL_STAGE_LAMPS[i].x, WHEEL_LAMP_Y, stage > i ? ArgbOf(WHEEL_STAGE_LAMPS[i].colour) : off);
 }
 
 void DrawLcdReadout(const char* unlit, const char* lit, float centreX, float y, float h, uint32_t colour, bool live) {
@@ -146,18 +199,8 @@
 
 void DrawWheelDash(const DashFrame& f) {
   const DashCarState& s = *f.state;
-  const float savedWidth = TextHorizontalScale;
-  TextHorizontalScale = 0.85f;
-  const int stage = ShiftStage(s);
-  const uint32_t off = ArgbOf(DASH_LAMP_OFF), red = ArgbOf(DASH_LAMP_RED);
-  // The outermost pair shows the shift lamp and the pair below it the handbrake. The four inner
-  // pairs light green, yellow, orange and red as ShiftStage reaches 1 to 4.
-  WheelLamp(0.85f, WHEEL_LAMP_Y, s.live && (s.lampWord & 1u << DASH_LAMP_SHIFT) ? red : off);
-  WheelLamp(0.85f, WHEEL_SECOND_LAMP_Y, s.live && (s.lampWord & 1u << DASH_LAMP_HANDBRAKE) ? red : off);
-  WheelLamp(0.2f, WHEEL_LAMP_Y, stage >= 1 ? Argb(30, 200, 30) : off);
-  WheelLamp(0.32f, WHEEL_LAMP_Y, stage >= 2 ? Argb(200, 200, 30) : off);
-  WheelLamp(0.44f, WHEEL_LAMP_Y, stage >= 3 ? Argb(230, 120, 30) : off);
-  WheelLamp(0.56f, WHEEL_LAMP_Y, stage >= 4 ? red : off);
+  const DashTextScale scale(0.85f);
+  DrawWheelLamps(s);
   // Moved left by half the measured glyph width, so the gear is centred on x 0.
   DrawGear(f, f.ledColour, -0.5f * RawCodesWidth("\x98", WHEEL_GEAR_HEIGHT), WHEEL_GEAR_Y, WHEEL_GEAR_HEIGHT);
   char speed[DASH_TEXT_SIZE], timer[DASH_TEXT_SIZE];
@@ -166,55 +209,57 @@
   DrawLcdReadout("888.8", speed, 0.45f, WHEEL_DIGIT_Y, WHEEL_DIGIT_HEIGHT, f.ledColour, s.live);
   DrawLcdReadout("88.88", timer, -0.45f, WHEEL_DIGIT_Y, WHEEL_DIGIT_HEIGHT, f.ledColour, s.live);
   if (s.live) {
-    const float g = GLYPH_BOX_HEIGHT;
-    // Spreads 16 characters, each 0.135 × g wide, over exactly 1.5: starting at −0.75, the
-    // sixteenth ends at 0.75.
-    const float pitch = (1.5f - 16.0f * 0.135f * g) / 15.0f + 0.135f * g;
     char fuel[DASH_TEXT_SIZE];
     FormatFuelLine(s, fuel);
-    if (FuelLineShown(s)) DrawFixedPitch(fuel, GaugeTextColour, WHEEL_TEXT_HEIGHT, pitch, -0.75f, WHEEL_TEXT_Y);
-    DrawFixedPitch(LiveSettingLine(s), GaugeTextColour, WHEEL_TEXT_HEIGHT, pitch, -0.75f, WHEEL_TEXT_Y + 0.2f);
-  }
-  TextHorizontalScale = savedWidth;
-}
+    DrawTextRows(WHEEL_ROWS, GaugeTextColour, FuelLineShown(s) ? fuel : nullptr, LiveSettingLine(s));
+  }
+}
+
+// ---- the battery-car display ----
+
+namespace {
+
+constexpr DashTextRows BATTERY_ROWS = SpreadRows(0.86f, 0.0864f * GLYPH_BOX_HEIGHT, 0.16f, -0.7f, -0.55f);
+constexpr int BATTERY_LINE_SIZE = DASH_TEXT_SIZE + 16;
+constexpr int BATTERY_FUEL_COLUMN = 6;
+
+void DrawBatteryLeds(const DashCarState& s) {
+  const int lit = BatteryLedsLit(s);
+  for (int i = 0; i < 9; ++i) {
+    uint32_t colour = ArgbOf(DASH_LAMP_OFF);
+    // Nine LEDs: the first two green, the next two amber and the rest red. x runs from −0.49 (i
+    // 0) to 0.47 (i 8).
+    if (i < lit) colour = i < 2 ? Argb(48, 255, 48) : i < 4 ? Argb(255, 192, 48) : ArgbOf(DASH_LAMP_RED);
+    FillLamp(colour, float(i - 4) * 0.12f - 0.01f, -0.9f, 0.07f);
+  }
+}
+
+// The speed and, where the fuel is shown, its share of the capacity: "100   Fuel 50.0%".
+void FormatBatteryLine(const DashCarState& s, float speedFactor, char out[BATTERY_LINE_SIZE]) {
+  // std::clamp lets a NaN through, so isfinite maps it to 0; the value stays within 0..999, at
+  // most three digits.
+  const float speed = std::clamp(s.speed * speedFactor, 0.0f, 999.0f);
+  // The five spaces fill the line up to the fuel column at least: "123" gives 8 characters, of
+  // which the fuel text overwrites the last two.
+  std::snprintf(out, BATTERY_LINE_SIZE, "%d     ", int(std::lround(std::isfinite(speed) ? speed : 0.0f)));
+  if (!FuelLineShown(s)) return;
+  // Kept below 100 so %4.1f stays 4 characters wide: 30 of 60 gives 50.0, and a capacity of 0
+  // gives 0.
+  const float share = s.capacity > 0.0f ? std::clamp(s.fuel * 100.0f / s.capacity, 0.0f, 99.9f) : 0.0f;
+  std::snprintf(out + BATTERY_FUEL_COLUMN, BATTERY_LINE_SIZE - BATTERY_FUEL_COLUMN,
+                IsBatteryCar(s) ? "Batt %4.1f%%" : "Fuel %4.1f%%", double(share));
+}
+
+}  // namespace
 
 void DrawBatteryDash(const DashFrame& f) {
   const DashCarState& s = *f.state;
-  const float savedWidth = TextHorizontalScale;
-  TextHorizontalScale = 0.62f;
-  if (HasEngine(s)) {
-    const int lit = BatteryLedsLit(s);
-    for (int i = 0; i < 9; ++i) {
-      uint32_t colour = ArgbOf(DASH_LAMP_OFF);
-      // Nine LEDs: the first two green, the next two amber and the rest red. x runs from −0.49 (i
-      // 0) to 0.47 (i 8).
-      if (i < lit) colour = i < 2 ? Argb(48, 255, 48) : i < 4 ? Argb(255, 192, 48) : ArgbOf(DASH_LAMP_RED);
-      FillLamp(colour, float(i - 4) * 0.12f - 0.01f, -0.9f, 0.07f);
-    }
-  }
+  const DashTextScale scale(0.62f);
+  if (HasEngine(s)) DrawBatteryLeds(s);
   DrawGear(f, ArgbOf(DASH_LAMP_RED), -0.79f - 0.5f * RawCodesWidth("\x98", 0.61f), -0.35f, 0.61f);
   FillRect(ArgbOfWord(CfgCarDashColours[3]), -0.48f, -0.74f, 0.48f, -0.38f);
-  if (!s.live) {
-    TextHorizontalScale = savedWidth;
-    return;
-  }
-  const float g = GLYPH_BOX_HEIGHT;
-  // The same rule as the wheel: 16 characters spread over 0.86, from −0.43 to 0.43.
-  const float pitch = (0.86f - 16.0f * 0.0864f * g) / 15.0f + 0.0864f * g;
-  char line[DASH_TEXT_SIZE + 16];
-  // std::clamp lets a NaN through, so isfinite maps it to 0; the value stays within 0..999, at
-  // most three digits.
-  const float speed = std::clamp(s.speed * f.speedFactor, 0.0f, 999.0f);
-  // The five spaces make the fuel text, written from index 6, always start in column 6: "123"
-  // gives 8 characters, of which the last two are overwritten.
-  std::snprintf(line, sizeof line, "%d     ", int(std::lround(std::isfinite(speed) ? speed : 0.0f)));
-  if (FuelLineShown(s)) {
-    // Kept below 100 so %4.1f stays 4 characters wide: 30 of 60 gives 50.0, and a capacity of 0
-    // gives 0.
-    const float share = s.capacity > 0.0f ? std::clamp(s.fuel * 100.0f / s.capacity, 0.0f, 99.9f) : 0.0f;
-    std::snprintf(line + 6, sizeof line - 6, IsBatteryCar(s) ? "Batt %4.1f%%" : "Fuel %4.1f%%", double(share));
-  }
-  const uint32_t black = WithAlpha(DASH_BLACK, 240);
-  DrawFixedPitch(line, black, 0.16f, pitch, -0.43f, -0.7f);
-  DrawFixedPitch(LiveSettingLine(s), black, 0.16f, pitch, -0.43f, -0.55f);
-}
+  if (!s.live) return;
+  char line[BATTERY_LINE_SIZE];
+  FormatBatteryLine(s, f.speedFactor, line);
+  DrawTextRows(BATTERY_ROWS, WithAlpha(DASH_BLACK, 240), line, LiveSettingLine(s));
+}
